The code that reads and saves the settings file looks after its open handles by hand. Each early return while reading has to remember its own close call, the write path tests twice whether its duplicated descriptor is valid, and saving releases the config it has just read to a bare pointer before wrapping it again. It works today, but the next early return added there could easily leak a descriptor. Make ownership clear from the code, so that every exit cleans up without being told to. Results, messages and saved contents must stay exactly as they are.

The reading function opens a plain `int` descriptor and from then on owes it a `close`. It pays that debt in three separate branches: when `fstat` fails or the file is not regular, when the file is larger than `LARGEST_SETTINGS_FILE`, and when `al_fopen_fd` gives no file. After that last step the debt silently moves to `file`, a `File` whose deleter calls `al_fclose`. Nothing in the types says when the handover happens.

The writing function has the same problem in a denser form. It calls `dup`, tests `copy >= 0` inside a conditional expression, then tests `copy >= 0` again inside the failure branch to find out which of the two calls failed. The `ALLEGRO_FILE*` it obtains is a raw pointer, although the `File` type exists for exactly this and the reading function already uses it.

All of these paths are correct as they stand, so I am not fixing a leak. The weakness is that correctness depends on each branch repeating the same line. Another check placed between `fstat` and `al_fopen_fd` would compile and appear to work without its `close`, and the loss would be one descriptor per call, which is easy to miss.

The clearer idiom is an object that closes the descriptor when its scope ends. `Config` and `File` already do this for the two Allegro handles, so the descriptor is the one resource left out. I add a small `Descriptor` class in the unnamed namespace, which can be neither copied nor assigned, so two objects cannot close the same number by being copied from one another.

I considered a `std::unique_ptr` with a custom deleter, to match `Config` and `File`. A descriptor is not a pointer, though, and its invalid value is -1, so that would need a special pointer-like type that compares with `nullptr`. That is harder to read than a short class. A single cleanup label reached by `goto` would also remove the repetition, but it would sit badly beside the scoped types already in use.

The delicate point is the transfer to Allegro. Once `al_fopen_fd` succeeds, `al_fclose` closes the descriptor, so the `Descriptor` must let go or the same number would be closed twice. A second close is worse than it sounds, because another thread may have been given that number in between. I put the transfer in one helper, `FileOn`, which calls `Release` only when a file came back. On failure the `Descriptor` still owns the number and closes it, which is what both functions do by hand today.

Take a folder standing where the settings file should be. `open` with `O_RDONLY` succeeds on it and returns, say, 5. `fstat` succeeds, `S_ISREG` is false, and the present branch calls `close(5)` and returns `UNREADABLE`. With the new lines the branch only returns `UNREADABLE`, and the destructor closes 5 on the way out. The outcome is the same, and so is the descriptor's fate.

A regular file of 70000 bytes goes one step further. The limit is 64 * 1024, which is 65536, so the size test is true and the result is `DAMAGED`, before and after. A file of exactly 65536 bytes still passes, because the comparison stays a strict greater-than. For such a file `FileOn` returns a file, the `Descriptor` becomes -1, and `file` alone closes the number at the end.

When `open` fails, the code reads `errno` to tell a missing file from an unreadable one, so nothing may disturb `errno` in between. The `Descriptor` constructor only stores an integer and `IsOpen` only compares one, so `errno` still holds what `open` left there. The destructor skips a negative number, so no pointless `close(-1)` happens either.

In the writing function, a failed `dup` gives a `Descriptor` that is not open, `file` is then null, and the function returns false. If `dup` works but `al_fopen_fd` does not, it also returns false and the copy is closed by its destructor. The single null test on `file` now covers both cases, and the second `copy >= 0` test has no reason to exist.

The successful write must not leave closing to the scope. `al_fclose` reports whether the last buffered bytes went out, and the `File` deleter discards that answer. I therefore keep the explicit call, as `al_fclose(file.release())`, and combine it with `written` as now. The order matters too: `al_fclose` stays on the left of `&&`, so the file is closed even when `al_save_config_file_f` returned false. A short comment explains why this one close is explicit, since it would otherwise look like a leftover.

Saving has a smaller case of the same awkwardness. It calls `now.config.release()` to get a raw pointer and gives it straight to a new `Config`, with `al_create_config()` as the alternative. Moving `now.config` says the same thing without ownership ever passing through a raw pointer, and the fallback becomes its own `Config`. A sound file still has its existing config changed in place, and anything else still starts from an empty one. `std::move` is declared in `<utility>`, so I include that header directly.

Callers go on using `Load` and `Save` as they do, and no signature changes. The existing checks that save, reload and alternate between two `SettingsFile` objects should hold unchanged. A useful extra test would pin the cleanup itself: note the number that `open` gives for some scratch file, close it, call `Load` on a folder and on an oversized file, then open the scratch file again and expect the same number. POSIX hands out the lowest free descriptor, so a leak would show as a higher one, provided no other thread opens files meanwhile. That test passes with the present code as well, which is right for a change that alters how the code is written and not what it does.

@@ -11,15 +11,65 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// A file descriptor, closed with its scope unless Release gave it up before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+        {
+            close(m_descriptor);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have made it failed, or after Release.
+    bool IsOpen() const
+    {
+        return m_descriptor >= 0;
+    }
+    int Get() const
+    {
+        return m_descriptor;
+    }
+    // Leaves the closing to whoever took the descriptor over.
+    void Release()
+    {
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// An Allegro file on the descriptor, which closes it from then on; nullptr when
+// it cannot be made, and the descriptor then keeps its owner.
+File FileOn(Descriptor& descriptor, const char* mode)
+{
+    File file(al_fopen_fd(descriptor.Get(), mode));
+    if (file != nullptr)
+    {
+        descriptor.Release();
+    }
+    return file;
+}
+
 // Reads the file at path, following links, without blocking on a FIFO and
 // without reading past LARGEST_SETTINGS_FILE. A UTF-8 byte-order mark is skipped.
 SettingsRead ReadConfig(const std::string& path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen())
     {
         const bool missing = errno == ENOENT;
         struct stat link;
@@ -27,20 +77,17 @@
         return {missing && lstat(path.c_str(), &link) != 0 ? SettingsRead::MISSING : SettingsRead::UNREADABLE, nullptr};
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode))
     {
-        close(descriptor);
         return {SettingsRead::UNREADABLE, nullptr};
     }
     if (status.st_size > LARGEST_SETTINGS_FILE)
     {
-        close(descriptor);
         return {SettingsRead::DAMAGED, nullptr};
     }
-    const File file(al_fopen_fd(descriptor, "rb"));
+    const File file = FileOn(descriptor, "rb");
     if (file == nullptr)
     {
-        close(descriptor);
         return {SettingsRead::UNREADABLE, nullptr};
     }
     long textSize = 0;
@@ -52,18 +99,16 @@
 // was written.
 bool WriteConfig(int descriptor, const ALLEGRO_CONFIG* config)
 {
-    const int copy = dup(descriptor);
-    ALLEGRO_FILE* file = copy >= 0 ? al_fopen_fd(copy, "wb") : nullptr;
+    Descriptor copy(dup(descriptor));
+    File file = copy.IsOpen() ? FileOn(copy, "wb") : nullptr;
     if (file == nullptr)
     {
-        if (copy >= 0)
-        {
-            close(copy);
-        }
         return false;
     }
-    const bool written = al_save_config_file_f(file, config);
-    return al_fclose(file) && written;
+    const bool written = al_save_config_file_f(file.get(), config);
+    // Closed here rather than with its scope: closing writes what is still
+    // buffered, and only al_fclose tells whether that worked.
+    return al_fclose(file.release()) && written;
 }
 }
 
@@ -110,7 +155,7 @@
         FileReplacement replacement(target);
         SettingsRead now = ReadConfig(target);
         const bool sound = now.outcome == SettingsRead::READ && SettingsIn(now.config.get(), now.size).has_value();
-        const Config config(sound ? now.config.release() : al_create_config());
+        const Config config = sound ? std::move(now.config) : Config(al_create_config());
         ApplySettingsChange(config.get(), change);
         written = replacement.Replace([&config](int descriptor) { return WriteConfig(descriptor, config.get()); });
     }
